CredentialStore rewrites the data file from what it loaded earlier. If a second running copy of the program has saved a secret in the meantime, our next change silently erases it. A failed save is also forgotten: repeating the same set() or remove() returns true although the file was never updated.

Saving a change should keep the secrets that are already in the file, and get() should reflect them afterwards. Repeating a call whose save failed should try the write again and report the real result. The file format and the handling of unreadable data must stay as they are.

The store keeps its table in m_values and, as the comment on persist() says, writes the whole of that map on every change. That is safe only while the map and the file agree except for the change being made. Nothing in the code checks this, and there are two ordinary ways for them to drift apart.

The first is another writer. The default directory is the per-user writable directory, so two running copies of the program probably share one data file. Suppose the file holds a = "1" when both copies load it, and the other copy then saves b = "2". When we call set("c", "3"), our map holds a and c, and that is what we write. The secret b is gone, and set() still returns true.

The second is a failed write. The comment on persist() says that false means the change is in memory but was not saved. Say set("a", "1") returns false because the disk is full. The caller frees some space and repeats the call. Now found->second == secret holds, so set() returns true before it reaches persist(). The caller is told that the secret is stored, while the file has never seen it.

remove() has the same fault in mirror image. It erases the entry from the map before writing, so after a failed write the name is absent from memory but still in the file. A repeated remove() finds nothing and returns true. After the next start the secret that was removed is back.

Both cases have one cause: the store does not know which names it has changed since its last successful write. With that knowledge, persist() can take the file as the base and put only our own changes on top, and the early returns in set() and remove() can tell a saved name from one whose write is still owed. I therefore want to record the unsaved names and use that one record for both purposes.

Rolling the map back after a failed write would also make a repeated call write again. However, it would contradict the documented meaning of false, and a caller that goes on using a fresh token after a failed save would suddenly get the old one from get(). It would also do nothing for the second running copy. A single "needs saving" flag would cover the retry, but it could not say which entries are ours when the file has changed, so the record has to hold names.

The record is a std::set of names, g_unsaved, in the anonymous namespace. A member would be the more natural home, but that would change the class declaration for a detail that only this file needs. The class has a private constructor and one instance(), so one set per process matches one store, and the same mutex guards it because only code that runs under the lock touches it. It holds names and no secrets; the current value is looked up in m_values when it is needed.

To merge, persist() has to open the data file, and today the code that does this sits inside load(), mixed with the calls to setAside(). I move it into openTable(), which fills a map and returns either nullptr or the reason for the failure. load() passes that reason to setAside(), so the three texts stay the same. The map is filled only after the last check, so a failure leaves it untouched. The old comment counts five bytes for kMagic, which is four characters long, so I state the length bound in words instead of repeating the sum.

mergeSaved() opens the file into a separate map. For each unsaved name it drops the file's entry and, if m_values has the name, puts our value there. A name that is missing from m_values was removed by us, so it stays out. Then the two maps are swapped and the old one is wiped. In the first example the map becomes a, b and c, the file receives all three, and a later get("b") returns "2".

Taking the result into m_values, and not just into the bytes being written, is deliberate. Otherwise memory would differ from the file right after a successful write. It has a visible consequence: after a change, get() can return a secret that the other copy saved, and it returns an empty string for one that the other copy removed. Until we make a change, get() goes on answering from memory, because re-reading on every lookup would decrypt the file each time for little gain.

If the data file is missing or cannot be opened when we save, there is no base to merge with, and persist() writes m_values as it does now. The same holds when a new key has just been generated: data sealed with the old key cannot be opened with the new one, so the merge runs only in the other branch. A read that failed during load() also becomes less harmful. It left the map empty, and the next set() would have replaced the whole file; if the file can be read again by then, its entries are kept.

The merge has limits. If both copies change the same name, the later write wins, and a change of ours that has waited since a failed write counts as ours when it is finally saved. Another copy can also write in the short time between our read and our replacement of the file. Closing that window would need a lock between processes, which is a larger step. An unchanged secret that is already saved still costs no disk write.

The record is cleared in two places. After a successful replacement of the data file everything in m_values has been written, so the names of earlier failed calls are settled as well. load() clears it together with the map, because a reload already discards unsaved values today. If names survived that, a change made for one directory could delete an entry of the same name in the next directory.

Tests should pin down both faults. For the merge, a test can set a, keep a copy of the data file, set b, and call setDirectory() after putting the first copy back; it then restores the newer file and sets c. All three names must be readable, both at once and after a reload. For the retry, a test can make the write fail, expect false from set(), repeat the call and expect false again, then make the directory writable and expect true and a value that survives a reload. remove() needs the same sequence, with the name gone after the reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in memory and mirrors them to an encrypted file with libsodium's secretbox.
- * The first access loads and decrypts the file; a change to the table then encrypts and rewrites
- * all of it. Public calls take the mutex and the private helpers rely on it being held, so a
+ * The first access loads and decrypts the file. A change to the table reads the file again, puts
+ * the changes that are not saved yet on top of it, then encrypts and rewrites all of it.
+ * Public calls take the mutex and the private helpers rely on it being held, so a
  * helper must not call a public method, which would lock it again. Data that cannot be opened is
  * moved aside and the store carries on empty.
  */
@@ -13,6 +14,8 @@
 #include "platform/storage/FileUtils.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sodium.h>
 
 namespace qh {
@@ -24,6 +27,12 @@
 // Starts the data file, followed by the nonce and then the ciphertext with its authentication tag.
 constexpr std::string_view kMagic = "QHC1";
 constexpr unsigned kPrivateMode = 0600;
+
+using SecretMap = std::map<std::string, std::string, std::less<>>;
+
+// Names set or removed since the last successful write; a name without a value in the store's map
+// was removed. There is one store per process, and its mutex guards this set too.
+std::set<std::string, std::less<>> g_unsaved;
 
 // Wipes the plaintext copies we make on the way to and from the cipher.
 struct WipedString {
@@ -43,100 +52,128 @@
     return ready;
 }
 
-} // namespace
-
-CredentialStore& CredentialStore::instance()
-{
-    static CredentialStore store;
-    return store;
-}
-
-std::string CredentialStore::directory() const
-{
-    // Ends in a slash in both cases, so callers append a file name directly.
-    return m_directory.empty() ? FileUtils::instance().getWritablePath() : m_directory;
-}
-
-// Renames the unreadable file so that the next persist() does not overwrite it. An earlier
-// .corrupt file is replaced.
-void CredentialStore::setAside(const std::string& path, const char* reason)
-{
-    std::string aside = path + ".corrupt";
-    bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
-    logLine("CredentialStore: %s %s; starting with no credentials (%s)", path.c_str(), reason,
-        moved ? "kept as .corrupt" : "could not move it aside");
-}
-
-void CredentialStore::ensureLoaded()
-{
-    if (!m_loaded)
-        load();
-}
-
-void CredentialStore::load()
-{
-    // Set before anything can fail, so a bad file is dealt with once and not again on each access.
-    m_loaded = true;
-    for (auto& [key, value] : m_values)
-        sodium_memzero(value.data(), value.size());
-    m_values.clear();
-    auto& files = FileUtils::instance();
-    std::string dataPath = directory() + kDataFile;
-    auto sealed = files.getStringFromFile(dataPath);
-    // A missing file is the normal state before the first secret, so nothing is logged or moved.
-    if (!sealed)
-        return;
-    if (!sodiumReady()) {
-        logLine("CredentialStore: libsodium failed to initialise");
-        return;
-    }
-    WipedString key;
-    if (auto keyBytes = files.getStringFromFile(directory() + kKeyFile))
-        key.bytes = std::move(*keyBytes);
-    if (key.bytes.size() != crypto_secretbox_KEYBYTES) {
-        setAside(dataPath, "has no usable key");
-        return;
-    }
+// Decrypts the bytes of a data file into values. Returns nullptr, or the reason why the bytes
+// cannot be used; values is untouched in that case.
+const char* openTable(const std::string& sealed, const std::string& key, SecretMap& values)
+{
     const size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
-    // The header is 5 + 24 = 29 bytes and the tag 16, so anything under 45 bytes is refused. This
-    // check also keeps the subtractions below from wrapping around.
-    if (sealed->size() < header + crypto_secretbox_MACBYTES || sealed->compare(0, kMagic.size(), kMagic) != 0) {
-        setAside(dataPath, "is not a credential file");
-        return;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data() + kMagic.size());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(sealed->data() + header);
-    size_t cipherLength = sealed->size() - header;
+    // Anything shorter than the header and the tag is refused, which also keeps the subtractions
+    // below from wrapping around.
+    if (sealed.size() < header + crypto_secretbox_MACBYTES || sealed.compare(0, kMagic.size(), kMagic) != 0)
+        return "is not a credential file";
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
+    const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data() + header);
+    size_t cipherLength = sealed.size() - header;
     WipedString plain;
     plain.bytes.resize(cipherLength - crypto_secretbox_MACBYTES);
     // Checks the tag before giving out any plaintext, so a changed byte and a wrong key both end
     // here.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()), cipher, cipherLength, nonce,
-            reinterpret_cast<const unsigned char*>(key.bytes.data()))
-        != 0) {
-        setAside(dataPath, "failed its integrity check");
-        return;
-    }
+            reinterpret_cast<const unsigned char*>(key.data()))
+        != 0)
+        return "failed its integrity check";
     picojson::value root;
     std::string error = json::OutsideJson::parse(plain.bytes, root);
-    if (!error.empty() || !root.is<picojson::object>()) {
-        setAside(dataPath, "holds no credential table");
-        return;
-    }
+    if (!error.empty() || !root.is<picojson::object>())
+        return "holds no credential table";
     for (auto& [name, value] : root.get<picojson::object>()) {
         // Entries that are not strings are passed over, and the next persist() writes the file
         // without them.
         if (!value.is<std::string>())
             continue;
         auto& text = value.get<std::string>();
-        m_values[name] = text;
-        // Wipes the parser's copy; the one in m_values stays.
+        values[name] = text;
+        // Wipes the parser's copy; the one in values stays.
         sodium_memzero(text.data(), text.size());
     }
-}
-
-// Writes the whole of m_values, so callers change the map first. False means that the change is in
-// memory but was not saved.
+    return nullptr;
+}
+
+// Replaces values with the table in sealed plus our unsaved changes, so that secrets saved by
+// another running copy are kept. Leaves values alone when sealed cannot be opened.
+void mergeSaved(const std::string& sealed, const std::string& key, SecretMap& values)
+{
+    SecretMap merged;
+    if (openTable(sealed, key, merged) != nullptr)
+        return;
+    for (const auto& name : g_unsaved) {
+        auto theirs = merged.find(name);
+        if (theirs != merged.end()) {
+            sodium_memzero(theirs->second.data(), theirs->second.size());
+            merged.erase(theirs);
+        }
+        auto ours = values.find(name);
+        if (ours != values.end())
+            merged.emplace(name, ours->second);
+    }
+    values.swap(merged);
+    // After the swap this is the old table.
+    for (auto& [name, value] : merged)
+        sodium_memzero(value.data(), value.size());
+}
+
+} // namespace
+
+CredentialStore& CredentialStore::instance()
+{
+    static CredentialStore store;
+    return store;
+}
+
+std::string CredentialStore::directory() const
+{
+    // Ends in a slash in both cases, so callers append a file name directly.
+    return m_directory.empty() ? FileUtils::instance().getWritablePath() : m_directory;
+}
+
+// Renames the unreadable file so that the next persist() does not overwrite it. An earlier
+// .corrupt file is replaced.
+void CredentialStore::setAside(const std::string& path, const char* reason)
+{
+    std::string aside = path + ".corrupt";
+    bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    logLine("CredentialStore: %s %s; starting with no credentials (%s)", path.c_str(), reason,
+        moved ? "kept as .corrupt" : "could not move it aside");
+}
+
+void CredentialStore::ensureLoaded()
+{
+    if (!m_loaded)
+        load();
+}
+
+void CredentialStore::load()
+{
+    // Set before anything can fail, so a bad file is dealt with once and not again on each access.
+    m_loaded = true;
+    for (auto& [key, value] : m_values)
+        sodium_memzero(value.data(), value.size());
+    m_values.clear();
+    g_unsaved.clear();
+    auto& files = FileUtils::instance();
+    std::string dataPath = directory() + kDataFile;
+    auto sealed = files.getStringFromFile(dataPath);
+    // A missing file is the normal state before the first secret, so nothing is logged or moved.
+    if (!sealed)
+        return;
+    if (!sodiumReady()) {
+        logLine("CredentialStore: libsodium failed to initialise");
+        return;
+    }
+    WipedString key;
+    if (auto keyBytes = files.getStringFromFile(directory() + kKeyFile))
+        key.bytes = std::move(*keyBytes);
+    if (key.bytes.size() != crypto_secretbox_KEYBYTES) {
+        setAside(dataPath, "has no usable key");
+        return;
+    }
+    if (const char* reason = openTable(*sealed, key.bytes, m_values))
+        setAside(dataPath, reason);
+}
+
+// Brings m_values up to date with the file and writes the whole of it, so callers change the map
+// and note the name in g_unsaved first. False means that the change is in memory but was not
+// saved; its name then stays in g_unsaved.
 bool CredentialStore::persist()
 {
     if (!sodiumReady()) {
@@ -156,6 +193,9 @@
         // between would leave data that nothing can open.
         if (!atomicReplaceFile(keyPath, key.bytes, kPrivateMode))
             return false;
+    } else if (auto saved = files.getStringFromFile(directory() + kDataFile)) {
+        // Only with the key that was there before; a new one opens no existing data.
+        mergeSaved(*saved, key.bytes, m_values);
     }
 
     WipedString plain;
@@ -180,7 +220,11 @@
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data() + header),
         reinterpret_cast<const unsigned char*>(plain.bytes.data()), plain.bytes.size(), nonce,
         reinterpret_cast<const unsigned char*>(key.bytes.data()));
-    return atomicReplaceFile(directory() + kDataFile, sealed, kPrivateMode);
+    if (!atomicReplaceFile(directory() + kDataFile, sealed, kPrivateMode))
+        return false;
+    // The whole table was written, so changes left over from earlier failures are saved as well.
+    g_unsaved.clear();
+    return true;
 }
 
 // Returns a copy made under the lock. A stored empty secret looks the same as an absent one.
@@ -197,9 +241,10 @@
     std::lock_guard lock(m_mutex);
     ensureLoaded();
     auto found = m_values.find(key);
-    // An unchanged secret costs no disk write.
-    if (found != m_values.end() && found->second == secret)
+    // An unchanged secret costs no disk write, unless an earlier write of it failed.
+    if (found != m_values.end() && found->second == secret && g_unsaved.count(key) == 0)
         return true;
+    g_unsaved.emplace(key);
     m_values.insert_or_assign(std::string(key), std::string(secret));
     return persist();
 }
@@ -209,17 +254,21 @@
     std::lock_guard lock(m_mutex);
     ensureLoaded();
     auto found = m_values.find(key);
-    // Removing an absent name counts as success, since the result is what was asked for.
-    if (found == m_values.end())
+    // Removing an absent name counts as success, since the result is what was asked for. After a
+    // failed write the file may still hold the name, so the write is tried again.
+    if (found == m_values.end() && g_unsaved.count(key) == 0)
         return true;
-    // Overwritten first because erase() frees the memory without clearing it.
-    sodium_memzero(found->second.data(), found->second.size());
-    m_values.erase(found);
+    g_unsaved.emplace(key);
+    if (found != m_values.end()) {
+        // Overwritten first because erase() frees the memory without clearing it.
+        sodium_memzero(found->second.data(), found->second.size());
+        m_values.erase(found);
+    }
     return persist();
 }
 
 // An empty directory goes back to the writable path. Reloading at once drops the secrets of the
-// previous directory from memory.
+// previous directory from memory, along with the record of changes that could not be saved there.
 void CredentialStore::setDirectory(std::string directory)
 {
     std::lock_guard lock(m_mutex);
